Rich runs drawn into a rectangle always form one row. When they are wider together than the rectangle, the later runs are drawn past its right edge, and flag 4, which means multi-line for plain strings, has no effect on them. With flag 4 set, runs that no longer fit should continue in further rows below, broken only between runs. Each row should be aligned on its own, spaces at a break should not indent the next row or shift the alignment, and vertical centring should apply to all rows together. Layout without flag 4 must stay exactly as it is.

The rich-run overload of drawString works in two passes. The first pass measures every run and adds its width to totalWidth, while height keeps the tallest run. The second pass starts at one x, advances by each run's width, and puts every run on one common bottom edge. Nothing compares totalWidth with the width of r, so a long sequence of runs simply continues past r.right.

The flags tested there are 1, 2 and 8. The plain-string overload that takes a rectangle also knows 4 for multi-line text, and the tree view, for example, passes 4 | 8 for its text. For rich runs the same bit is silently ignored. A panel that needs coloured or mixed-font text in a narrow rectangle therefore has to split its runs itself and call drawString once per row, which means repeating the measuring and the alignment.

I give flag 4 the same meaning here, with one limit: a row breaks only between two runs. Each run has exactly one rect, which is rewritten to where the run was drawn. Breaking inside a run would need two rects for one run, or splitting the caller's runs, and both would break that contract. A caller who wants breaks between words can supply one run per word.

The row logic goes into a file-local helper, takeRow, which collects the row that starts at a given run and returns its end, width and height. It needs only the runs' texts and measured rects, so it does not have to be a member and the interface class stays as it is. When wrapping is off, it takes all the remaining runs, so the single-row layout becomes the simple case of the same code and no second layout path is needed.

I considered collecting all rows in a std::vector first. That would put an allocation into every draw of rich runs, although most calls probably need one row. Calling takeRow again while drawing is cheap, because it only adds and compares integers and, when wrapping, checks the texts for blank runs. It is also safe: placing a run changes its position but keeps its width and height, and the runs of later rows still hold their measured rects when their row is collected.

Spaces need a rule, because runs that separate others often contain only spaces. If such a run were treated like a word, it could move to the start of the next row and indent it. It would also count as width at the end of a row and pull centred or right-aligned text to the left. So, when wrapping, a blank run never causes a break, and the row width that alignment uses ends at the last run that is not blank. The pen still advances over the blank run, so spaces between two words keep their place.

One consequence is that a blank run at the end of a wrapped row can lie beyond r.right. That is acceptable, since it holds no visible characters, and its rect still says truthfully where it was placed. A run with empty text and a preset width also counts as blank, so a spacer hangs at the end of a row in the same way. At the very start of the first row, a blank run still works as an indent.

A single run that is wider than r needs care as well. takeRow breaks only when the row already has a positive width, so the first run is always accepted and every call moves forward by at least one run. This also prevents a row that consists of just a leading indent followed by a break before an oversized word. A rectangle without any width gives one word per row, and the loop still ends.

Take three runs, "Cutoff", " " and "Reso", with widths 40, 5 and 30, all 12 high, in a rectangle from 0 to 60 horizontally and 0 to 40 vertically, with flag 4 and no offsets. The present lines place them at 0 to 40, 40 to 45 and 45 to 75, all between 0 and 12 vertically, so the last run passes the right edge by 15 pixels. With the new lines "Reso" would end at 75, which is more than 60, so it starts a second row at 0 to 30 horizontally and 12 to 24 vertically.

With flags 1 | 4 | 8 the present lines centre the total width of 75 and start at 30 - 37 = -7, so the row sticks out on both sides, from -7 to 68. The new lines centre each row by its own width: "Cutoff" goes to 10 to 50 and "Reso" to 15 to 45. Both rows together are 24 high, so the block starts at 20 - 12 = 8 and the rows span 8 to 20 and 20 to 32.

Vertical centring without flag 4 must not move by a pixel. The present formula takes the middle plus height - (height >> 1) as the bottom edge, whereas the new code takes the middle minus half the total height as the top edge and adds the row's height. For a rectangle from 10 to 30 and a height of 15, the old bottom is 20 + 8 = 28, and the new top is 20 - 7 = 13, which gives the bottom 28 again. The two forms are equal for any single row, and the horizontal formulas are unchanged apart from using the row's width.

Drawing the same runs again also has to work, because after the first draw each rect acts as a preset width. The width taken from a placed rect equals the one it was placed with, so the same rectangle gives the same rows, and a resized rectangle gives new breaks from the same widths. The offset still moves only its own run and plays no part in deciding where a row breaks. Rows that need more height than r has continue below it, just as a single tall row does today.

runsWidth keeps returning the width of all runs side by side, which is what a caller needs to find out whether one row is enough. I say so in a comment there, since after this change it is no longer necessarily the width of what gets drawn. An existing caller that already passes 4 with rich runs would now see breaks, so the callers of this overload still have to be checked for that bit. The interface's flag comment for rich runs lists 1, 2 and 8 and should mention 4 at the next opportunity.

Tests should read the runs' rects after drawing, using preset widths so that the horizontal positions do not depend on a font. One test pins the two-row example at left alignment, and one checks centring in both directions. Another puts a blank run at the break and checks that the next row starts at r.left and that right alignment ends the last word at r.right. A run wider than the rectangle should get its own row, a second draw should give the same rects, and the same runs without flag 4 should still come out in one row.

@@ -3,7 +3,8 @@
  * two text layouts: marked-up text that moves a pen, and rows of rich runs. Both measure with the
  * font currently set, so each piece needs its font chosen before it is measured or drawn. The
  * helpers restore neither font nor colours, and the pen is shared by all formatString calls on a
- * context.
+ * context. Rich runs stay in one row unless the multi-line flag lets them continue in further rows;
+ * a row is only ever broken between two runs.
  */
 #include "ui/IDrawContext.h"
 
@@ -14,6 +15,16 @@
 #include <string>
 
 namespace Qx {
+
+namespace {
+
+// The layout flags for rich runs, with the values the plain strings in a rectangle use.
+constexpr int flagCentre = 1;
+constexpr int flagRight = 2;
+constexpr int flagMultiLine = 4;
+constexpr int flagVerticalCentre = 8;
+
+} // namespace
 
 void IDrawContext::checkThread() const
 {
@@ -131,6 +142,8 @@
     return extent.width();
 }
 
+// The width of all runs in a single row, also where the multi-line flag would break them; a caller
+// can compare it with its rectangle to see whether one row is enough.
 int IDrawContext::runsWidth(const Rich::Strings& runs)
 {
     int total = 0;
@@ -139,9 +152,49 @@
     return total;
 }
 
+namespace {
+
+// One row of runs: end is the index after its last run, width is what the alignment goes by, and
+// height is that of its tallest run.
+struct RunRow
+{
+    int end;
+    int width;
+    int height;
+};
+
+// Only spaces, or no text at all: such a run just separates others.
+bool isBlank(const Rich::String& run)
+{
+    return run.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Collects the row that starts at the run first, from rects that are measured already. Without
+// wrap it takes all the runs that are left. With wrap it ends before the first run that would pass
+// room, but blank runs never start a new row: they hang at the end of the old one, outside its
+// width, so they neither indent the next row nor shift the alignment.
+RunRow takeRow(const Rich::Strings& runs, int first, bool wrap, int room)
+{
+    RunRow row{first, 0, 0};
+    int pen = 0;
+    for (; row.end < runs.size(); ++row.end) {
+        const Rich::String& run = runs[row.end];
+        const bool hanging = wrap && isBlank(run);
+        const int right = pen + run.rect.width();
+        // A row without width yet takes any run, so one wider than room gets a row and the caller
+        // always moves on.
+        if (wrap && !hanging && row.width > 0 && right > room) break;
+        pen = right;
+        if (!hanging) row.width = pen;
+        if (run.rect.height() > row.height) row.height = run.rect.height();
+    }
+    return row;
+}
+
+} // namespace
+
 void IDrawContext::drawString(Rich::Strings& runs, const Rect& r, int flags)
 {
-    int totalWidth = 0, height = 0;
     for (Rich::String& run : runs) {
         setFont(run.font.name, run.font.size, run.font.style);
         // Taken before measureString overwrites the rect; a preset width replaces the measured
@@ -149,27 +202,42 @@
         const int preset = run.rect.right - run.rect.left;
         measureString(run.text.c_str(), run.rect, 0);
         if (preset != 0) run.rect.right = run.rect.left + preset;
-        totalWidth += run.rect.width();
-        if (run.rect.height() > height) height = run.rect.height();
-    }
-    int x = r.left;
-    if (flags & 1)
-        x = ((r.left + r.right + 1) >> 1) - (totalWidth >> 1);
-    else if (flags & 2)
-        x = r.right - totalWidth;
-    int bottom = r.top + height;
-    // For r from 10 to 30 and a height of 15 this gives 20 + 8 = 28, so the row spans 13 to 28.
-    if (flags & 8) bottom = ((r.top + r.bottom + 1) >> 1) + (height - (height >> 1));
-    for (Rich::String& run : runs) {
-        setFont(run.font.name, run.font.size, run.font.style);
-        setFontColour(run.colour);
-        const int w = run.rect.width(), h = run.rect.height();
-        // Runs share one bottom edge, so smaller ones sit lower; the offset moves this run only,
-        // as x advances by the width alone.
-        run.rect =
-            Rect{x + run.offset.x, bottom - h + run.offset.y, x + run.offset.x + w, bottom + run.offset.y};
-        drawString(run.text.c_str(), run.rect, false, 0);
-        x += w;
+    }
+    const bool wrap = (flags & flagMultiLine) != 0;
+    int top = r.top;
+    if (flags & flagVerticalCentre) {
+        int total = 0;
+        for (int k = 0; k < runs.size();) {
+            const RunRow row = takeRow(runs, k, wrap, r.width());
+            total += row.height;
+            k = row.end;
+        }
+        // The rows are centred as one block. For r from 10 to 30 and a total of 15 this gives
+        // 20 - 7 = 13, so they span 13 to 28.
+        top = ((r.top + r.bottom + 1) >> 1) - (total >> 1);
+    }
+    for (int k = 0; k < runs.size();) {
+        // The runs from k on still have their measured rects; only earlier rows are placed.
+        const RunRow row = takeRow(runs, k, wrap, r.width());
+        int x = r.left;
+        if (flags & flagCentre)
+            x = ((r.left + r.right + 1) >> 1) - (row.width >> 1);
+        else if (flags & flagRight)
+            x = r.right - row.width;
+        const int bottom = top + row.height;
+        for (; k < row.end; ++k) {
+            Rich::String& run = runs[k];
+            setFont(run.font.name, run.font.size, run.font.style);
+            setFontColour(run.colour);
+            const int w = run.rect.width(), h = run.rect.height();
+            // The runs of a row share one bottom edge, so smaller ones sit lower; the offset moves
+            // this run only, as x advances by the width alone.
+            run.rect = Rect{x + run.offset.x, bottom - h + run.offset.y, x + run.offset.x + w,
+                            bottom + run.offset.y};
+            drawString(run.text.c_str(), run.rect, false, 0);
+            x += w;
+        }
+        top = bottom;
     }
 }
 
